When a simulator is reopened on the same link path, open() removes the old link before it makes the new one. For a moment the path names nothing, so a program that retries it sees the port disappear, not just a dead link. If the new link then fails, the old one is already gone.

Reopening should move the path from the old terminal to the new one with no gap. If that fails, open() still returns false with the system's reason, which may differ from today's, and leaves whatever stood at the path. A short-lived extra entry in the same directory is acceptable.

When m_linkPath is set, open() encodes it, calls unlink on it and then calls symlink with the new terminal's name. These are two separate system calls, and between them the path does not exist. The comment there gives the reason for the unlink: symlink fails when the name exists. That is correct, but it only justifies getting the old name out of the way, not leaving the path empty in the meantime.

The gap matters because of what close() promises. Its comment says that a program retrying the path before the restart finds a dead link, as it would find an unplugged adapter. During the gap the program finds no entry at all. Opening either one fails with ENOENT, but code that lists the directory or watches it for changes can tell a dangling link from a removed one, and it sees the port removed and then added. The link exists so that a simulator restarted on the same path is the same port to the program, and a name that disappears works against that.

The second weakness is in the failure path. The result of unlink is ignored, and symlink runs afterwards. If unlink succeeds and symlink fails, for instance because the file system has no room for the new entry, open() returns false and the old name has already been lost. The same happens when another process creates something at the path between the two calls: symlink reports EEXIST although open() had just cleared the name.

POSIX offers the right primitive in rename, which replaces an existing name in one step. It acts on the link itself rather than on what the link points to, so a dangling link at the destination is no obstacle. I therefore create the new symbolic link under a temporary name in the same directory and rename it over m_linkPath. Anyone resolving the path gets the old target or the new one. The first open on an unused path works the same way, because rename does not need an existing destination.

I considered reading the existing link first and leaving it alone when it already points at the new terminal. That helps only when the system hands out the same terminal name again, and the unlink and symlink pair would still be needed in the other cases. Calling symlink first and unlinking only on EEXIST is no better, because the gap returns exactly when an old link is present, which is the restart case. Staging and renaming covers both with one path through the code.

The temporary name needs some care. Appending a suffix to the link's own name would make a file name near the length limit too long, so a path that works today would start to fail. I build a short name instead: the directory part of the link, then .pty-, the process id, a dash and an attempt number. It must be in the link's own directory because rename does not work across file systems. The leading dot hides it from ordinary listings and from a plain * pattern during its short life.

The directory part is everything up to and including the last slash. For a relative path without a slash, lastIndexOf gives -1, so left(0) yields an empty prefix and the temporary link is made in the current directory, which is also where the relative link path resolves. For a path directly under the root, the prefix is a single slash.

A temporary name can already be taken, either by another thread of the same process or by a leftover from a process that died between symlink and rename. On EEXIST the helper moves on to the next number, up to 16 names, and does not delete an entry it did not make. If all 16 are taken it returns EEXIST, so a cluttered directory ends in an ordinary failure of open(). Any other symlink error is returned at once, since a different number would not cure a missing directory or a missing permission.

If rename fails, the helper saves errno, unlinks the temporary entry and returns the saved value. The order matters because unlink may overwrite errno, and the message must describe the rename. In open() the result goes into a local variable that is passed to strerror, and the existing close() and return false still follow. The message keeps its form, but its last part can change: with a directory at the link path, symlink reports that the file exists today, while rename will report that it is a directory, which describes the obstacle better.

Take the link path /tmp/scale, pointing at /dev/pts/5 from the previous run, a new terminal /dev/pts/7 and process id 4242. Today unlink removes /tmp/scale, the path is absent, and symlink creates it again with the target /dev/pts/7. With the helper, /tmp/.pty-4242-0 is created with the target /dev/pts/7 while /tmp/scale still points at /dev/pts/5, and the rename then makes /tmp/scale point at /dev/pts/7 and removes the temporary name. If the symlink call fails in the same setup, today /tmp/scale is gone, whereas afterwards it still points at /dev/pts/5.

Callers need no change. The serial port test maps instrument.devicePath() for a session and expects the port's device name to equal it, and that string is not touched, since the temporary name stays inside the helper. A regular file at the link path is still replaced, because rename overwrites it just as unlink removed it. The comments at the top of the file and in close() should say that the swap happens in one step, because the guarantee depends on that.

A test should open on a link path twice and check that the link resolves to terminalPath() each time and that no .pty- entry remains in the directory. A second test should put a directory at the link path and check that open() returns false, that errorText() is not empty, that the directory is still there and that no temporary entry remains. The missing gap is hard to observe reliably from outside, so I would not write a timing test for it; it follows from using rename.

@@ -3,7 +3,9 @@
  * its owner. open() makes the pair and the optional symbolic link, then hooks a read notifier to
  * readMaster, which drains the master and emits received. write() pushes bytes out through the
  * master. close() drops the notifier and then closes both descriptors, and open() calls close()
- * first, so opening again gives a fresh terminal and points the link at it.
+ * first, so opening again gives a fresh terminal and points the link at it. The new link is made
+ * under a temporary name in the same directory and renamed over the old one, so the path never
+ * goes missing on the way from one terminal to the next.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -11,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -18,6 +21,46 @@
 #include <unistd.h>
 
 namespace tolvane {
+
+namespace {
+
+// How many temporary names replaceLink tries before it gives up.
+constexpr int kTemporaryNames = 16;
+
+// A name for the new link until it takes the place of the old one. It lies in the link's own
+// directory, because rename cannot cross file systems. It does not build on the link's file name,
+// which may already be as long as the file system allows.
+QByteArray temporaryLinkName(const QByteArray& link, int attempt)
+{
+    // Without a slash the directory part is empty and the name is relative, as the link is.
+    const QByteArray directory = link.left(link.lastIndexOf('/') + 1);
+    return directory + ".pty-" + QByteArray::number(int(::getpid())) + '-' + QByteArray::number(attempt);
+}
+
+// Makes link a symbolic link to target, in place of any file or link of that name. The path goes
+// from the old entry to the new one in a single step, and on failure the old entry is untouched.
+// Returns 0, or the errno value of the call that failed.
+int replaceLink(const char* target, const QByteArray& link)
+{
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        const QByteArray temporary = temporaryLinkName(link, attempt);
+        if (::symlink(target, temporary.constData()) != 0) {
+            // Taken by another thread, or left by a process that died before its rename.
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        if (std::rename(temporary.constData(), link.constData()) == 0)
+            return 0;
+        // Saved first, since unlink may set errno itself.
+        const int error = errno;
+        ::unlink(temporary.constData());
+        return error;
+    }
+    return EEXIST;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QString linkPath, QObject* parent)
     : QObject(parent), m_linkPath(std::move(linkPath))
@@ -56,13 +99,13 @@
     m_slave = slave;
     m_terminalPath = QString::fromLocal8Bit(name);
     if (!m_linkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(m_linkPath);
-        ::unlink(link.constData());
-        // Any old file or link at the path is removed first because symlink fails when the name
-        // exists, so a restart on the same path replaces the dead link.
-        if (::symlink(name, link.constData()) != 0) {
+        // Any old file or link at the path is replaced, so a restart on the same path takes over
+        // the dead link. A program that looks at the path meanwhile finds the old link or the new
+        // one, never a missing name.
+        const int linkError = replaceLink(name, QFile::encodeName(m_linkPath));
+        if (linkError != 0) {
             m_errorText = QStringLiteral("Cannot link %1 to %2: %3")
-                              .arg(m_linkPath, m_terminalPath, QString::fromLocal8Bit(std::strerror(errno)));
+                              .arg(m_linkPath, m_terminalPath, QString::fromLocal8Bit(std::strerror(linkError)));
             // Releases both descriptors; no notifier exists yet at this point.
             close();
             return false;
@@ -87,7 +130,8 @@
     m_master = -1;
     m_slave = -1;
     // The link stays where it was until a restart points it at the new terminal: a program that
-    // retries the path meanwhile finds a dead link, as it would find an unplugged adapter.
+    // retries the path meanwhile finds a dead link, as it would find an unplugged adapter. The
+    // restart swaps the link in one step, so this holds right up to the new terminal.
 }
 
 void PseudoTerminal::write(QByteArrayView bytes)
